The camera's handling of its connection list repeats itself. Stop and DropAllConnections each spell out the same two passes that ask the connections to stop and then join them. Unplug and UnplugNow carry the same reset loop. Four functions test for a finished connection in their own way, and ReapFinished manages an erase iterator by hand. A rule such as "ask them all before joining any" can therefore drift between copies. Please state each of these rules once and have those functions share it. Behaviour must not change, including locking, drop modes and the order of connection ids.

The list m_connections is used in two ways that are written out several times. One is stopping the connections as a group. The other is deciding which of them still count as up. Neither rule is complicated, but both are spread over functions that have to agree with each other.

Stopping comes in two strengths. Stop and DropAllConnections take the connections out from under m_connectionsMutex, call RequestStop on each one, and then call Join on each one in a second loop. The two loops must stay separate, because the connections can then wind down together. Only the copy in Stop explains this, so somebody who tidies DropAllConnections could fold its loops into one and see nothing that warns against it.

The weaker form is in Unplug and UnplugNow. Both walk m_connections with the mutex held and call RequestStop(DropMode::Reset) without joining. The loops are identical. The difference from the first form matters, though: these functions only ask, and they do so under the lock, whereas the other two wait and do so outside it.

I therefore want two helpers rather than one with a flag. RequestStopAll asks and returns. StopAndJoinAll calls RequestStopAll and then joins each connection. The names tell a caller which one blocks, and the comments say which one may run under m_connectionsMutex. A boolean such as "join" would hide that difference at the call site, which is where it has to be noticed.

The second rule is what "up" means. Find, Connections and WaitForConnections each test !c->Finished(), and ReapFinished tests the opposite to choose what to remove. I give this test one name, IsLive. Connections and WaitForConnections also go through the list in the same way, one to collect ids and the other to count, so a small LiveIds can serve both. The count is then the size of the id vector, and the static_cast around std::count_if is no longer needed.

Counting through LiveIds builds a temporary vector each time the wait predicate runs. I accept that cost. The predicate runs once at the start, after a wake-up and at the time-out, and the list holds a handful of connections in a simulator for tests. A separate counting helper would avoid the allocation, but it would bring back a second traversal with the same filter.

The helpers go in the anonymous namespace as free functions over the connection vector. Private members of Camera would also work, but they would need declarations in SimCamera.h, and nothing outside this source file needs to know about them. Since they take the list as a parameter, they do not lock anything themselves. The lock scopes stay in the member functions, where they can be read next to the code they protect.

ReapFinished currently advances an iterator by hand, joining and erasing as it goes. I replace that with std::stable_partition on IsLive, a join of the finished tail, and one erase of that tail. The joins still come before the erase, so a connection's thread has ended before the list lets go of the connection. The one internal difference is that the finished connections are all joined before any is erased, instead of being handled one by one. The mutex is held throughout, as the comment requires of the caller, so no other thread sees an intermediate list.

The partition has to be the stable one. The newest live connection is the last id in list order, and SimCamera.h promises that LatestConnection returns the newest. Plain std::partition could reorder the survivors. I also considered std::erase_if with a predicate that joins, but a blocking call inside a predicate is easy to miss. If Join threw there, the vector could also be left with moved-from entries. With the partition, a throw happens while the list still holds every connection.

Take a list with ids 1, 2, 3 and 4, where 1 and 3 have finished. The present loop in ReapFinished joins and erases 1, steps over 2, joins and erases 3, steps over 4, and leaves 2 and 4. The new code arranges the list as 2, 4, 1, 3, joins 1 and 3, and erases them, which also leaves 2 and 4 in that order. If Connections is called on the original list before any reaping, it returns 2 and 4 under both versions. WaitForConnections(2, ...) is satisfied immediately and WaitForConnections(3, ...) keeps waiting, again under both.

For stopping, take two live connections, 1 and 2, and a call to DropAllConnections(DropMode::Reset). Today it requests a reset on 1, then on 2, then joins 1, then 2. StopAndJoinAll makes the same four calls in the same order with the same mode. Stop passes DropMode::Close in the same way, and it still clears its local vector before it stops the image transfer, so the handlers are gone by then. I keep that clear explicit because the comment after it depends on it.

Empty lists need no special treatment. The loops in the helpers do nothing, the partition returns the end iterator, and erasing an empty range is a no-op. WaitForConnections(0, ...) still succeeds at once, because a size of 0 meets a count of 0. A connection may finish between the liveness test and a later use, but that race exists today and is harmless: a connection that reaping judged live simply stays listed until the next pass. The header also says that the actions on a connection return false once it has ended.

The locking deserves a careful check, because StopAndJoinAll must never run with m_connectionsMutex held. Both of its callers fill a local vector inside a nested scope and call it after that scope closes. Stop swaps the list out, while DropAllConnections copies it so that the connections stay listed until they are reaped. I leave that difference alone, since it is deliberate. The two unplug functions call RequestStopAll under the lock, just as their loops do now, and RequestStop is declared thread-safe and only asks the threads to end.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are the ones a later cleanup might break. One test should open several connections, end one in the middle, open another so that reaping runs, and check that Connections keeps ascending order and that LatestConnection names the newest. Another should call DropAllConnections with two connections up and check that Connections is empty when it returns. A third should call Unplug on a camera that only serves streams, wait for its connections to end, and check that a following Stop still returns.

@@ -41,6 +41,50 @@
     return d;
 }
 
+using ConnectionList = std::vector<std::shared_ptr<Connection>>;
+
+// What counts as a connection that is still up: one that has not reported Finished. A finished one
+// may stay listed until it is reaped.
+bool IsLive(const std::shared_ptr<Connection>& connection)
+{
+    return !connection->Finished();
+}
+
+// The ids of the live connections, in list order.
+std::vector<std::uint64_t> LiveIds(const ConnectionList& connections)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& c : connections)
+    {
+        if (IsLive(c))
+        {
+            ids.push_back(c->Id());
+        }
+    }
+    return ids;
+}
+
+// Only asks the connections to stop and does not wait for them, so it may be called with
+// m_connectionsMutex held.
+void RequestStopAll(const ConnectionList& connections, DropMode mode)
+{
+    for (const auto& c : connections)
+    {
+        c->RequestStop(mode);
+    }
+}
+
+// All are asked to stop before any is joined, so they wind down together rather than one after
+// another. Blocks until their threads end: not to be called with m_connectionsMutex held.
+void StopAndJoinAll(const ConnectionList& connections, DropMode mode)
+{
+    RequestStopAll(connections, mode);
+    for (const auto& c : connections)
+    {
+        c->Join();
+    }
+}
+
 } // namespace
 
 Camera::Camera(CameraDescription description)
@@ -184,21 +228,12 @@
     }
     // The list is emptied under the lock, but the connections are stopped and joined outside it,
     // so m_connectionsMutex is not held while their threads end.
-    std::vector<std::shared_ptr<Connection>> connections;
+    ConnectionList connections;
     {
         std::lock_guard connLock(m_connectionsMutex);
         connections.swap(m_connections);
     }
-    // All are asked to stop before any is joined, so they wind down together rather than one after
-    // another.
-    for (auto& c : connections)
-    {
-        c->RequestStop(DropMode::Close);
-    }
-    for (auto& c : connections)
-    {
-        c->Join();
-    }
+    StopAndJoinAll(connections, DropMode::Close);
     connections.clear();
     // Its handlers are gone with the connections: the image sender ends too.
     m_core->imageTransfer->Stop();
@@ -344,10 +379,7 @@
     std::lock_guard connLock(m_connectionsMutex);
     // The connections are only asked to stop here. They are joined later, by Stop, by reaping or
     // by DropConnection.
-    for (auto& c : m_connections)
-    {
-        c->RequestStop(DropMode::Reset);
-    }
+    RequestStopAll(m_connections, DropMode::Reset);
 }
 
 // On the acceptor thread, which ends afterwards.
@@ -358,28 +390,18 @@
     m_listen.Reset();
     m_core->logger.Write(LogLevel::Warning, "camera unplugged");
     std::lock_guard lock(m_connectionsMutex);
-    for (auto& c : m_connections)
-    {
-        c->RequestStop(DropMode::Reset);
-    }
+    RequestStopAll(m_connections, DropMode::Reset);
 }
 
 void Camera::ReapFinished()
 {
-    for (auto it = m_connections.begin(); it != m_connections.end();)
-    {
-        // The caller holds m_connectionsMutex. A finished connection is joined before it is
-        // dropped, so its thread is never left running unowned.
-        if ((*it)->Finished())
-        {
-            (*it)->Join();
-            it = m_connections.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // The caller holds m_connectionsMutex. The partition is stable because the live connections
+    // must stay in the order they were added: LatestConnection takes the last one.
+    const auto firstFinished = std::stable_partition(m_connections.begin(), m_connections.end(), IsLive);
+    // A finished connection is joined before it is dropped, so its thread is never left running
+    // unowned.
+    std::for_each(firstFinished, m_connections.end(), [](const auto& c) { c->Join(); });
+    m_connections.erase(firstFinished, m_connections.end());
 }
 
 std::shared_ptr<Connection> Camera::Find(std::uint64_t connection) const
@@ -389,7 +411,7 @@
     {
         // Finished connections are not returned, so every per-connection call below fails (returns
         // false) once its connection has ended.
-        if (c->Id() == connection && !c->Finished())
+        if (c->Id() == connection && IsLive(c))
         {
             return c;
         }
@@ -421,15 +443,7 @@
 std::vector<std::uint64_t> Camera::Connections() const
 {
     std::lock_guard lock(m_connectionsMutex);
-    std::vector<std::uint64_t> ids;
-    for (const auto& c : m_connections)
-    {
-        if (!c->Finished())
-        {
-            ids.push_back(c->Id());
-        }
-    }
-    return ids;
+    return LiveIds(m_connections);
 }
 
 std::uint64_t Camera::LatestConnection() const
@@ -445,14 +459,8 @@
     std::unique_lock lock(m_connectionsMutex);
     // The predicate counts only live connections. It is checked at once, then again on each notify
     // from AddConnection, until `timeout` expires.
-    return m_connectionsChanged.wait_for(
-        lock, timeout,
-        [&]
-        {
-            return static_cast<std::size_t>(std::count_if(m_connections.begin(), m_connections.end(),
-                                                          [](const auto& c) { return !c->Finished(); })) >=
-                   count;
-        });
+    return m_connectionsChanged.wait_for(lock, timeout,
+                                         [&] { return LiveIds(m_connections).size() >= count; });
 }
 
 std::vector<ChannelId> Camera::OpenChannels(std::uint64_t connection) const
@@ -527,21 +535,14 @@
 
 void Camera::DropAllConnections(DropMode mode)
 {
-    std::vector<std::shared_ptr<Connection>> connections;
+    ConnectionList connections;
     {
         std::lock_guard lock(m_connectionsMutex);
         // The list is copied, not swapped: the connections stay listed until they are reaped. They
         // are stopped and joined outside the lock.
         connections = m_connections;
     }
-    for (auto& c : connections)
-    {
-        c->RequestStop(mode);
-    }
-    for (auto& c : connections)
-    {
-        c->Join();
-    }
+    StopAndJoinAll(connections, mode);
 }
 
 } // namespace Q7::Sim
